DaysInMonth has no direct check in these tests, so a wrong month length or a wrong answer for an invalid month could go unnoticed. Pin down the month lengths, including February around leap and century years, and the 0 for months outside 1 to 12.

DaysInMonth promises the days of a month in a given year, and 0 for a month that is not 1 to 12. The leap-year expectations beside the new test only ask IsLeapYear, and the day-by-day walk only compares CalendarDay and CalendarDate with the fake clock's date. Neither calls DaysInMonth. CalendarDay probably relies on it to reject impossible dates, but that would test it only indirectly, and a failure there would not name the month length as the cause.

I want two complementary checks. The first is a small test with the twelve lengths of 2026 written out, three Februaries chosen at the edges, and the months -1, 0 and 13. The second belongs in the existing walk, which already goes through the days one at a time. When the date there is the first of a month, the day before it was the last of the previous month, so its day number must equal that month's length. A table alone would cover few years, while the walk alone would never ask for an invalid month. It could also miss a mistake if the fake clock shares the same month table, which still has to be checked; the written-out numbers do not depend on that.

For example, when the walk reaches 03-01-2100, the present assertions compare the day count and the text, and then move on. With the new check, CalendarDate(*before) gives "02-28-2100", and 28 has to match DaysInMonth(2100, 2). If DaysInMonth returned 29 there, the present comparisons would notice only if the calendar functions depend on it. In the written-out test, February is 29 in 2024 and 2000 but 28 in 1900, and month 13 of 2026 gives 0.

The walk needs the previous day's count, so the check has to come before `before` is overwritten with `day`. I use ASSERT_EQ there, as the neighbouring assertions do, so that one wrong length stops the loop instead of repeating for many years. The failure message carries the last date of the month concerned. In the written-out test, EXPECT_EQ is better, because each wrong month is then reported by its number.

@@ -72,6 +72,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
 
+// February is tried in a plain leap year and in both kinds of century year.
+TEST(DaysInMonth, LengthsOfTheTwelveMonthsAndZeroForOthers) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2026, month), common[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2026, month), 0) << month;
+}
+
 TEST(NumberText, LeadingBlankUnlessNegative) {
   EXPECT_EQ(NumberText(5), " 5");
   EXPECT_EQ(NumberText(0), " 0");
@@ -130,6 +141,13 @@
     ASSERT_TRUE(day) << date;
     ASSERT_EQ(*day, *before + 1) << date;
     ASSERT_EQ(CalendarDate(*day), date);
+    // On the first of a month, the day before tells how long the month that ended was.
+    if (date.substr(3, 2) == "01") {
+      const std::string last = CalendarDate(*before);
+      ASSERT_EQ(std::stoi(last.substr(3, 2)),
+                DaysInMonth(std::stoi(last.substr(6)), std::stoi(last.substr(0, 2))))
+          << last;
+    }
     before = day;
   }
   // Day 0 is January 1, 1970, and earlier dates count below zero.
